When an installation has already replaced the executable or the unit file but then fails before systemd restarts the service, running the install again does not finish the job. The second run finds both files up to date, does a plain start, and leaves a daemon that is already running on the old version while reporting success. A repeated install should restart the service whenever an earlier run changed something and never got as far as the restart. This applies to both the per-user service and the login server. An installation with no change outstanding must still leave the running service alone.

The choice between a restart and a plain start rests on `changed`, and `changed` describes this run alone. `place_unit` returns false as soon as the file holds exactly `text`, and `place_executable` returns true only after its rename, so I take it that it likewise reports false when the installed copy already matches. `start_and_check` then picks `changed ? "restart" : "start"`. That is correct as long as every run that changes a file also reaches the restart.

The runs that do not reach it are the problem. `ORVANE_TRY` on `daemon-reload` returns before the restart, for instance when `systemctl --user` cannot reach the user's systemd instance. By then the files are already new on disk. Take an upgrade over an active unit where `daemon-reload` fails. The first run has `changed` true and returns the error. The user fixes the session and runs the install again. Now both placements report false, `changed` is false, and systemd gets `start`, which does nothing to an active unit. The old process passes the activity check, and the user reads that the installation succeeded.

The missing piece is memory between runs, so I want an empty file, `kRestartMark`, in the executable's folder. It is written before either file changes and removed once the restart or start command has succeeded. In the same example, the first run leaves the mark behind. The second run still has `changed` false, but `exists_at(mark)` is true, so it sends `restart` and then removes the mark. A third run finds neither a change nor a mark and sends `start`, as it does today.

I considered always restarting, which needs no state, but the comment in `start_and_check` says why that is wrong: an unchanged installation is meant to drop no connections. Asking systemd what the running process was started from is another option, but `systemctl` here returns only success or failure and not the tool's output. Undoing the file changes on failure is worse, because the unit could be left without an executable to start.

The order of the writes matters. If the mark came after the rename, a failure to write it would lose the very fact it has to keep. So `place_executable` writes it just before the rename, and `place_unit` writes it just before the unit text. This also covers failures between the two placements, such as a login server installation whose unit folder is missing. If the mark is written and the rename then fails, the next run probably has to copy anyway, so the leftover mark costs nothing extra.

I remove the mark right after the command succeeds and not after the activity check. Once the restart has gone through, systemd is using the new files, even if the daemon then exits and the check fails. Repeating the install in that state needs no forced restart. If the restart itself fails, the mark stays and the next run tries again. `fs::remove` does not treat a missing file as an error, so the ordinary unchanged run passes through the same lines without a special case. A real failure to remove the mark is returned through `os_failure`, since keeping silent would cause a needless restart later.

`place_unit` and `start_and_check` both need the path, so each takes a `mark` parameter, and the two installers build it from the folder that holds the executable. A first installation that fails early will use `restart` on the second attempt. That is safe, because a restart also starts a stopped unit. Uninstalling deletes that folder, so it should take a leftover mark with it.

A test should make `daemon-reload` fail on an installation that changes a file, install again with it working, and expect `restart` in the recorded commands. A third install should then send `start`, and the mark should be gone from the folder. The same sequence is worth pinning for `install_login_server`. One more case should change only the unit text before the failure, because that goes through the other place that writes the mark.

@@ -2,7 +2,8 @@
  * Installs and removes the two systemd services and turns each outcome into one message and an
  * exit status. An installation places the executable, then the unit file that names it, and
  * finally has systemd load, enable and start the unit and checks that it stayed up. Whether either
- * file changed is carried along, because it decides between a restart and a plain start. Removal
+ * file changed is carried along, because it decides between a restart and a plain start; a mark on
+ * disk keeps that for the next run when this one fails before the restart. Removal
  * goes the other way: the unit is stopped and deleted before the folder it runs from. The login
  * server also gets a first accounts file, filled from the sudo account and the Tailscale owner
  * when both are known.
@@ -33,6 +34,9 @@
 constexpr const char* kLoginUnit = "orvane-login-server.service";
 constexpr const char* kAccountsPath = "/etc/orvane/accounts.jsonc";
 constexpr const char* kNotRoot = "run it with sudo: the login server is a system service";
+// An empty file in the executable's folder. It is there from just before an installed file changes
+// until systemd has restarted the unit, so a run that fails in between is remembered by the next.
+constexpr const char* kRestartMark = "restart-pending";
 
 // systemd replaces %h with the user's home, so one text serves every account. The paths must agree
 // with the folder that install() fills and the file name that place_executable() uses.
@@ -127,12 +131,16 @@
     // Done before the rename, so the installed name never refers to a file that lacks its execute
     // permission.
     if (::chmod(temporary.c_str(), 0755) != 0) return support::os_error(errno);
+    // Marked first: once the new file is in place, a later run can no longer tell that it changed.
+    ORVANE_TRY(posix::write_file(folder / kRestartMark, ""));
     if (::rename(temporary.c_str(), installed.c_str()) != 0) return support::os_error(errno);
     return true;
 }
 
 // Writes the unit unless it already holds exactly `text`; true when it wrote.
-Result<bool> place_unit(const fs::path& path, std::string_view text, bool create_folder) {
+// `mark` is where a needed restart is remembered.
+Result<bool> place_unit(const fs::path& path, std::string_view text, bool create_folder,
+                        const fs::path& mark) {
     // A unit that is missing or cannot be read falls through to the write, where a real problem
     // with the path shows up as an error.
     if (const auto current = posix::read_file(path); current && *current == text) return false;
@@ -141,6 +149,8 @@
         fs::create_directories(path.parent_path(), code);
         if (code) return os_failure(code);
     }
+    // Marked before the write, for the same reason as the executable.
+    ORVANE_TRY(posix::write_file(mark, ""));
     ORVANE_TRY(posix::write_file(path, text));
     return true;
 }
@@ -159,15 +169,23 @@
 // per-user service also asks to outlive the login session; the result says
 // whether that worked.
 Result<bool> start_and_check(const System& system, std::string_view scope, const std::string& unit,
-                             bool changed, std::string_view not_started) {
+                             bool changed, const fs::path& mark,
+                             std::string_view not_started) {
     // The reload comes first: systemd would otherwise go on using the unit text it had already
     // loaded.
     ORVANE_TRY(systemctl(scope, {"daemon-reload"}));
     ORVANE_TRY(systemctl(scope, {"enable", unit}));
     // Starting an active unit does nothing, so an unchanged installation drops no connections. A
     // new executable or unit text takes effect only through a restart, which also starts a unit
-    // that was stopped.
-    ORVANE_TRY(systemctl(scope, {changed ? "restart" : "start", unit}));
+    // that was stopped. A mark still present stands for a change made by an earlier run that never
+    // got as far as its restart.
+    const bool restart = changed || exists_at(mark);
+    ORVANE_TRY(systemctl(scope, {restart ? "restart" : "start", unit}));
+    // From here on systemd uses the installed files, even if the check below fails. A missing mark
+    // is no error.
+    std::error_code code;
+    fs::remove(mark, code);
+    if (code) return os_failure(code);
     // For the system scope the comparison is false, so loginctl is not run and the result is false
     // without meaning a failure.
     const bool lingering = scope == "--user" && enable_linger();
@@ -341,12 +359,13 @@
     auto unit_result = unit_path();
     if (!unit_result.ok()) return unit_result.error();
     const fs::path unit = *unit_result;
-    auto wrote_result = place_unit(unit, kUserUnitText, true);
+    const fs::path mark = folder / kRestartMark;
+    auto wrote_result = place_unit(unit, kUserUnitText, true, mark);
     if (!wrote_result.ok()) return wrote_result.error();
     bool wrote = *wrote_result;
     changed = changed || wrote;
     auto lingering_result =
-        start_and_check(system, "--user", kUserUnit, changed,
+        start_and_check(system, "--user", kUserUnit, changed, mark,
                         "the Orvane service did not start; see `journalctl --user "
                         "-u orvane` on the host (is Tailscale running?)");
     if (!lingering_result.ok()) return lingering_result.error();
@@ -396,17 +415,18 @@
         }
     }
 
+    const fs::path mark = under(system, "/usr/local/lib/orvane") / kRestartMark;
     // Unlike the per-user folder, the system unit folder is not created here; without it the write
     // fails.
     auto wrote_result =
-        place_unit(under(system, "/etc/systemd/system") / kLoginUnit, kLoginUnitText, false);
+        place_unit(under(system, "/etc/systemd/system") / kLoginUnit, kLoginUnitText, false, mark);
     if (!wrote_result.ok()) return wrote_result.error();
     bool wrote = *wrote_result;
     changed = changed || wrote;
     // The notice is added to the failure text too: the accounts file is already written, and a
     // second run would find it and say nothing about it. The lingering result has no meaning for
     // this scope and is dropped.
-    ORVANE_TRY(start_and_check(system, "--system", kLoginUnit, changed,
+    ORVANE_TRY(start_and_check(system, "--system", kLoginUnit, changed, mark,
                                "the login server did not start; see `journalctl -u "
                                "orvane-login-server`. If your own direct connection (systemctl "
                                "--user status orvane) holds port 7297, turn it off first with "
